The platform bridge tests promise every argument kind and every result kind, but part of that promise is never checked. The bool and the object given to the washer are not read back, no method answers with an object, and listeners see just one string call. Please cover the remaining kinds in both directions, from caller to native object and from native object to listener. Also pin down what happens when a listener has no handler, is already destroyed, or reads an argument wrongly. Plugins rely on those callbacks, so a kind lost on the way should fail a test.

The native class in this test stores six values when `Set` is called, one of each argument kind. The lambda behind `Set` reads index 2 as a bool into `wet` and index 5 as an object into `other`. The count, level, name and tags come back through methods of their own, but nothing returns `wet`. If the bridge turned every bool argument into false, the test would still pass.

The object is in a slightly better position. `IsOther` compares its argument with `other`, so the test proves that the right object arrived. It does not prove that an object can travel back as an answer, because no method returns one. `PlatformValue` has an object alternative and `AsObject` to read it, so this is a supported result kind that the test leaves out.

The callback direction is thinner still. The check on `Report` sends "dirt" and expects "seen dirt", which is one string argument and one string answer. A plugin that reports progress as an int, or hands over an object, goes through a path that this does not exercise. I want the listener to receive the same six kinds that `Set` receives, and to answer in each of them.

The smallest step is to give the washer two more methods. `Wet` returns the stored bool and `Other` returns the stored object. For the existing arguments, `Wet` answers true and `Other` answers the activity itself. `PlatformObject` compares by object identity, so a copy or an empty handle fails the check.

True alone is weak evidence for a bool, since an implementation that always answered true would satisfy it. I therefore call `Set` a second time with false, zeros, empty text and an empty object, and expect `Wet` to be false and `Other` to be empty. The log capture is already active there, so this also shows that neutral values passed on purpose cause no warning. That second call goes through `Invoke`, where I can check that the answer of a void method has kind `None`.

For callbacks I need two routes. `Forward` takes the six kinds and passes its argument list unchanged to the listener's `OnState`. `Ask` takes a handler name and returns whatever that handler answers. I considered one native method per answer kind, but that would be six near-copies of `Report`. Since `NativeClass` wraps a method's result in a `PlatformValue`, a method that already returns a `PlatformValue` serves all the kinds at once.

`Ask` has to cope with a name that has no handler. `Invoke` returns an empty optional in that case, and dereferencing it inside the washer would be undefined behaviour. Falling back to a default `PlatformValue` turns it into an answer of kind `None`, which the test can read safely without adding a log line of its own.

`Set` and `Forward` must declare the same kinds, and the listener must unpack them in the same order. Writing the kind list twice and the six reads twice invites a mismatch. I move the list into `kEveryKind` and the reads into `Store`, which `Set` uses directly and which the `OnState` handler calls on a local `Washer`. The sample values 42, 0.25, true, "sedan", the two tags and an object move into `EveryArgument`, so both directions carry the same data.

The listener in the round-trip test is a local with handlers named after the kinds they answer in. Its handlers capture locals that are declared before it, so they outlive it. I also keep the handlers from calling the washer back: listener calls run one at a time, and a nested call into the same listener could block. The object it answers with is the activity and not the washer, because a listener and washer that hold each other would be an avoidable ownership cycle.

Failures need their own test. A listener differs from a native class in one respect: the native side matches the argument kinds before a method runs, while a listener reads its arguments itself. Calling `OnReport` with the int 4 should therefore still run the handler, with the unreadable string replaced by "". The expected answer is "seen ", together with one log line.

The other two failures concern reachability. A listener without an `OnPolish` handler should leave one line, and `Ask` should answer `None`. A listener that is destroyed while the washer still holds its handle should leave one line, and `Report` should answer "". I make one real call before the destruction and count handler runs, so the test shows that the handler worked first and did not run afterwards. `PlatformListener` says that its interface name identifies it in log lines, so I look for that name and leave the remaining wording open.

The header promises the neutral value with one log line for any misread argument, which calls for a systematic check. I pair six readers with seven positions: the six sample arguments and the one just past the end. `Int` at position 0 yields 42 and no line. `Int` at position 1 finds 0.25 and should yield 0 with one line, and at position 6 the argument is missing, with the same outcome. Over all 42 reads, only the 6 where reader and position agree may be silent. This works because none of the sample values is neutral, so a neutral result always means a failed read.

For these new failure checks I count `Lines()` rather than `Warnings()`. The headers speak of one log line for destroyed listeners and misread arguments and do not state its level, so counting every line tests exactly what is promised. The existing table of mistaken calls keeps its warning check, and I extend it with an object asked for as an int, an int asked for as a string and an int asked for as a string array. These follow the message pattern that the table already pins, as in "the answer of test.Washer.Name is string, not float".

The existing checks stay as strict as before. The first `Set` call sends the same six values, now through the helper. Three comments need adjusting: the opening description, the note on why `listener` is kept, and the note on `other`, since more methods now use both fields. The reader loop uses `std::size_t`, so I include `<cstddef>` directly. I expect the new checks to hold because they follow what the headers state, but running the suite still has to confirm it.

@@ -2,7 +2,7 @@
  * Drives a small native class through the platform bridge by name and checks both the answers and
  * the log. The fixture registers the class before a test and resets the engine context afterwards,
  * which also empties the registry. A call goes from a PlatformObject to the lambda registered
- * under the method's name, and for Report on to a listener and back. Wrong names, wrong argument
+ * under the method's name, and for Report, Ask and Forward on to a listener and back. Wrong names, wrong argument
  * kinds, wrong result kinds and a throwing method are expected to end in a neutral answer plus one
  * warning, with no exception reaching the caller.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -33,7 +34,7 @@
 // A small native class in the shape of a plugin: made with a listener and an int, it stores what it is
 // given and answers in every result kind.
 struct Washer {
-    // Kept from construction so that Report can call back later.
+    // Kept from construction so that Report, Ask and Forward can call back later.
     PlatformObject listener;
     std::int32_t gravity = 0;
     std::int32_t count = 0;
@@ -41,9 +42,28 @@
     bool wet = false;
     std::string name;
     std::vector<std::string> tags;
-    // The last object given to Set; IsOther compares against it.
+    // The last object given to Set; IsOther compares against it and Other hands it back.
     PlatformObject other;
 };
+
+// One of each kind that an argument can have, as Set and Forward take them.
+const std::vector<Kind> kEveryKind = {Kind::Int,    Kind::Float,       Kind::Bool,
+                                      Kind::String, Kind::StringArray, Kind::Object};
+
+// Arguments of kEveryKind. None is the neutral value of its kind, so a lost one shows.
+PlatformArgs EveryArgument(const PlatformObject& object) {
+    return {std::int32_t{42}, 0.25f, true, "sedan", std::vector<std::string>{"a", "b"}, object};
+}
+
+// Indices 0 to 5 follow kEveryKind, in the same order.
+void Store(Washer& w, const PlatformArgs& a) {
+    w.count = a.Int(0);
+    w.level = a.Float(1);
+    w.wet = a.Bool(2);
+    w.name = a.String(3);
+    w.tags = a.StringArray(4);
+    w.other = a.Object(5);
+}
 
 // An entry pairs a name with the argument kinds it takes and a lambda. The result kind comes from
 // what the lambda returns, so Set, which returns nothing, has no answer to read.
@@ -58,22 +78,23 @@
                                 washer->gravity = a.Int(1);
                                 return washer;
                             })
-            .Method("Set", {Kind::Int, Kind::Float, Kind::Bool, Kind::String, Kind::StringArray, Kind::Object},
-                    [](Washer& w, const PlatformArgs& a) {
-                        // Indices 0 to 5 follow the six kinds declared for Set, in the same order.
-                        w.count = a.Int(0);
-                        w.level = a.Float(1);
-                        w.wet = a.Bool(2);
-                        w.name = a.String(3);
-                        w.tags = a.StringArray(4);
-                        w.other = a.Object(5);
-                    })
+            .Method("Set", kEveryKind, Store)
             .Method("Gravity", {}, [](Washer& w, const PlatformArgs&) { return w.gravity; })
             .Method("Count", {}, [](Washer& w, const PlatformArgs&) { return w.count; })
             .Method("Level", {}, [](Washer& w, const PlatformArgs&) { return w.level; })
             .Method("Name", {}, [](Washer& w, const PlatformArgs&) { return w.name; })
             .Method("Tags", {}, [](Washer& w, const PlatformArgs&) { return w.tags; })
             .Method("IsOther", {Kind::Object}, [](Washer& w, const PlatformArgs& a) { return a.Object(0) == w.other; })
+            .Method("Wet", {}, [](Washer& w, const PlatformArgs&) { return w.wet; })
+            .Method("Other", {}, [](Washer& w, const PlatformArgs&) { return w.other; })
+            // Calls the handler of the given name and answers in whatever kind it answers.
+            .Method("Ask", {Kind::String},
+                    [](Washer& w, const PlatformArgs& a) {
+                        return w.listener.Invoke(a.String(0), {}).value_or(PlatformValue());
+                    })
+            // Hands its own arguments on and tells whether they reached a handler.
+            .Method("Forward", kEveryKind,
+                    [](Washer& w, const PlatformArgs& a) { return w.listener.Call("OnState", a); })
             // Calls the listener back the way a plugin does and passes its answer on.
             .Method("Report", {Kind::String},
                     [](Washer& w, const PlatformArgs& a) { return w.listener.CallString("OnReport", {a.String(0)}); })
@@ -109,7 +130,7 @@
     // any call in between fails the test.
     testing_support::LogCapture log;
     // True here means that the call reached the method; Set itself has no result to give.
-    EXPECT_TRUE(washer.Call("Set", {std::int32_t{42}, 0.25f, true, "sedan", std::vector<std::string>{"a", "b"}, activity}));
+    EXPECT_TRUE(washer.Call("Set", EveryArgument(activity)));
     EXPECT_EQ(washer.CallInt("Count", {}), 42);
     EXPECT_FLOAT_EQ(washer.CallFloat("Level", {}), 0.25f);
     EXPECT_EQ(washer.CallString("Name", {}), "sedan");
@@ -119,6 +140,14 @@
     // The washer was not what Set received, so this must be false; without it, an IsOther that
     // answered true for any object would pass.
     EXPECT_EQ(washer.Invoke("IsOther", {washer})->AsBool("answer"), false);
+    EXPECT_EQ(washer.Invoke("Wet", {})->AsBool("answer"), true);
+    EXPECT_EQ(washer.Invoke("Other", {})->AsObject("answer"), activity);
+    // Neutral values given on purpose are values like any other: they replace the old ones without
+    // a warning. Set returns nothing, which is an answer of kind None.
+    EXPECT_EQ(washer.Invoke("Set", {std::int32_t{0}, 0.0f, false, "", std::vector<std::string>{}, PlatformObject()})->kind(),
+              Kind::None);
+    EXPECT_EQ(washer.Invoke("Wet", {})->AsBool("answer"), false);
+    EXPECT_TRUE(washer.Invoke("Other", {})->AsObject("answer").IsEmpty());
     // A listener handed over at construction is called back and answers.
     EXPECT_EQ(washer.CallString("Report", {"dirt"}), "seen dirt");
 
@@ -135,6 +164,78 @@
     EXPECT_EQ(activity.ClassName(), "Activity");
     // Equality is by object, so a bridge that made a new activity on request would fail here.
     EXPECT_EQ(PlatformBridge::CurrentActivity(), activity);
+}
+
+TEST_F(PlatformBridgeTest, AListenerTakesEveryArgumentKindAndAnswersEveryResultKind) {
+    PlatformObject activity = PlatformBridge::CurrentActivity();
+    // What the listener was given, unpacked by the same function that serves Set.
+    Washer seen;
+    std::vector<Kind> kinds;
+    // OnState takes the arguments; every other handler answers in the kind it is named after.
+    PlatformListener listener{
+        "test.IOnWasher",
+        {{"OnState",
+          [&](const PlatformArgs& a) {
+              kinds = a.Kinds();
+              Store(seen, a);
+              return PlatformValue();
+          }},
+         {"Int", [](const PlatformArgs&) { return PlatformValue(std::int32_t{9}); }},
+         {"Float", [](const PlatformArgs&) { return PlatformValue(0.5f); }},
+         {"Bool", [](const PlatformArgs&) { return PlatformValue(true); }},
+         {"String", [](const PlatformArgs&) { return PlatformValue("rinse"); }},
+         {"StringArray", [](const PlatformArgs&) { return PlatformValue(std::vector<std::string>{"c", "d"}); }},
+         {"Object", [&](const PlatformArgs&) { return PlatformValue(activity); }}}};
+    PlatformObject washer = PlatformBridge::New("test.Washer", {listener.AsObject(), std::int32_t{1}});
+    ASSERT_TRUE(washer);
+
+    testing_support::LogCapture log;
+    EXPECT_EQ(washer.Invoke("Forward", EveryArgument(activity))->AsBool("answer"), true);
+    EXPECT_EQ(kinds, kEveryKind);
+    EXPECT_EQ(seen.count, 42);
+    EXPECT_FLOAT_EQ(seen.level, 0.25f);
+    EXPECT_TRUE(seen.wet);
+    EXPECT_EQ(seen.name, "sedan");
+    EXPECT_EQ(seen.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen.other, activity);
+
+    EXPECT_EQ(washer.CallInt("Ask", {"Int"}), 9);
+    EXPECT_FLOAT_EQ(washer.CallFloat("Ask", {"Float"}), 0.5f);
+    EXPECT_EQ(washer.Invoke("Ask", {"Bool"})->AsBool("answer"), true);
+    EXPECT_EQ(washer.CallString("Ask", {"String"}), "rinse");
+    EXPECT_EQ(washer.CallStringArray("Ask", {"StringArray"}), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(washer.Invoke("Ask", {"Object"})->AsObject("answer"), activity);
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(PlatformBridgeTest, AListenerThatCannotServeACallIsOneLogLineAndTheNeutralAnswer) {
+    {
+        // A handler reads its arguments itself, so it runs and finds "" in place of the int.
+        testing_support::LogCapture log;
+        EXPECT_EQ(m_listener.AsObject().CallString("OnReport", {std::int32_t{4}}), "seen ");
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    int calls = 0;
+    PlatformObject washer;
+    {
+        PlatformListener brief{"test.IOnBriefWasher", {{"OnReport", [&](const PlatformArgs& a) {
+                                                            ++calls;
+                                                            return PlatformValue("brief " + a.String(0));
+                                                        }}}};
+        washer = PlatformBridge::New("test.Washer", {brief.AsObject(), std::int32_t{1}});
+        ASSERT_TRUE(washer);
+        EXPECT_EQ(washer.CallString("Report", {"mud"}), "brief mud");
+        testing_support::LogCapture log;
+        EXPECT_EQ(washer.Invoke("Ask", {"OnPolish"})->kind(), Kind::None);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.CountContaining("test.IOnBriefWasher"), 1);
+    }
+    // The washer still holds the handle, but the listener behind it is gone.
+    testing_support::LogCapture log;
+    EXPECT_EQ(washer.CallString("Report", {"mud"}), "");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.CountContaining("test.IOnBriefWasher"), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PlatformBridgeTest, WhatIsNotThereIsOneLogLineAndTheNeutralAnswer) {
@@ -167,6 +268,12 @@
          "test.Washer.Report takes (string), not ()"},
         {"result kind wrong", [&] { return washer.CallFloat("Name", {}) == 0.0f; },
          "the answer of test.Washer.Name is string, not float"},
+        {"object asked as int", [&] { return washer.CallInt("Other", {}) == 0; },
+         "the answer of test.Washer.Other is object, not int"},
+        {"int asked as string", [&] { return washer.CallString("Gravity", {}).empty(); },
+         "the answer of test.Washer.Gravity is int, not string"},
+        {"int asked as string array", [&] { return washer.CallStringArray("Count", {}).empty(); },
+         "the answer of test.Washer.Count is int, not"},
         {"no result asked as int", [&] { return washer.CallInt("Set", {std::int32_t{1}, 1.0f, false, "", std::vector<std::string>{}, PlatformBridge::CurrentActivity()}) == 0; },
          "the answer of test.Washer.Set is nothing, not int"},
         {"the method throws", [&] { return washer.CallInt("Break", {}) == 0; }, "test.Washer.Break failed: pipe burst"},
@@ -198,6 +305,33 @@
     }
     // None of it spoiled the object.
     EXPECT_EQ(washer.CallInt("Gravity", {}), 1);
+}
+
+TEST_F(PlatformBridgeTest, AnArgumentReadWronglyIsOneLogLineAndTheNeutralValue) {
+    const PlatformArgs args = EveryArgument(PlatformBridge::CurrentActivity());
+    ASSERT_TRUE(args.Matches(kEveryKind));
+    struct Reader {
+        const char* name;
+        std::function<bool(const PlatformArgs&, std::size_t)> neutral;  // true when it read the neutral value
+    };
+    // In the order of kEveryKind, so each reader suits the argument at its own position only.
+    const std::vector<Reader> readers = {
+        {"Int", [](const PlatformArgs& a, std::size_t i) { return a.Int(i) == 0; }},
+        {"Float", [](const PlatformArgs& a, std::size_t i) { return a.Float(i) == 0.0f; }},
+        {"Bool", [](const PlatformArgs& a, std::size_t i) { return !a.Bool(i); }},
+        {"String", [](const PlatformArgs& a, std::size_t i) { return a.String(i).empty(); }},
+        {"StringArray", [](const PlatformArgs& a, std::size_t i) { return a.StringArray(i).empty(); }},
+        {"Object", [](const PlatformArgs& a, std::size_t i) { return a.Object(i).IsEmpty(); }},
+    };
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        // The last index is one past the end: a missing argument.
+        for (std::size_t i = 0; i <= args.size(); ++i) {
+            SCOPED_TRACE(std::string(readers[r].name) + " at " + std::to_string(i));
+            testing_support::LogCapture log;
+            EXPECT_EQ(readers[r].neutral(args, i), i != r);
+            EXPECT_EQ(log.Lines().size(), i == r ? 0u : 1u);
+        }
+    }
 }
 
 TEST_F(PlatformBridgeTest, ObjectsKeepTheClassTheyWereMadeWithAndTheRunEndsTheRegistry) {
